The window's trace hides template data and finger IDs unless the program is started with --trace-templates, but the tests here do not exercise that option. A mistake there could leak biometric data into a trace file, or hide it from someone who asked for it. Please cover a finger ID write, with and without the option, from the command line through to the trace file.

WindowOptions carries trace_templates next to trace_file, and WindowTrace takes a show_templates argument that defaults to false. A caller that forgets to pass the flag on therefore still compiles and silently gets a redacted trace. The opposite mistake is worse, because finger IDs would then end up in a file that people hand around. The existing tests are about reading --trace, exchanges, notes and files that cannot be written, so neither mistake would probably make any of them fail.

I want one test that follows the option all the way: ReadWindowOptions parses the arguments, its result builds the WindowTrace, and the file is read back. Checking only the parsed flag would say nothing about the file, and passing a literal true to WindowTrace would say nothing about the parsing. The same body runs twice, once without --trace-templates and once with it, so the only difference between the two runs is the option. SCOPED_TRACE names the run in a failure message.

The command is a finger ID write: "I01O", the number 0001, a "0" and the ID 1234567890ABCDEF. With --trace-templates the first packet must begin with a tab and that exact text. Without it, the packet must begin with a tab and whatever RedactCommandText makes of the text, which is probably "I01O00010" followed by sixteen asterisks. Today no check covers either outcome for this command. I take the expected text from RedactCommandText rather than writing the asterisks out, because which characters count as the ID is the redaction's own rule. This test is about whether the window applies that rule. The price is that the run without the option only has teeth if RedactCommandText recognises a four-digit number, and that still has to be checked against the redaction code.

RedactingSink also states in the exchange's verdict that something was hidden, and the verdict is the comment of the exchange's last packet. The test therefore looks for kRedactedNote in the last packet's comment and expects it exactly when RedactCommandText reports a change in the run without the option. With the option, the note must be absent. A reader of the trace relies on the asterisks to tell a hidden field from a damaged one, but it is the note that names the option that shows the data, so it deserves a check of its own.

The result of SendCommand is deliberately not checked. The request is recorded whether or not the emulated reader answers, and the reader's reply to this command is not what the test is about. For the same reason I only require that at least one packet exists, not a fixed count. Each run gets its own SimWorld and emulator, so no state carries over, and the file is removed as soon as it has been read. The test calls RedactCommandText and uses kRedactedNote directly, so it includes link/redaction.h itself instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "emulator/sim_reader.h"
 #include "link/com_link.h"
 #include "link/frame_exchange.h"
+#include "link/redaction.h"
 #include "platform/sim/sim_serial.h"
 #include "tests/support/pcapng_reader.h"
 
@@ -125,6 +126,44 @@
   EXPECT_EQ(f.packets[3].bytes.substr(0, 5), "\tI00V");
 }
 
+// --trace-templates, followed from the command line to the file: a finger
+// ID write is there as sent with it, and redacted with a note without it.
+TEST(WindowTraceTest, TraceTemplatesDecidesWhetherAFingerIdIsShown) {
+  const std::string command = "I01O" "0001" "0" "1234567890ABCDEF";
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "tolvex-window-templates-test.pcapng").string();
+  for (const bool show : {false, true}) {
+    SCOPED_TRACE(show ? "with --trace-templates" : "without --trace-templates");
+    std::vector<const char*> argv = {"tolvex-reader", "--trace", path.c_str()};
+    if (show) argv.push_back("--trace-templates");
+    WindowOptions options;
+    std::ostringstream err;
+    ASSERT_FALSE(ReadWindowOptions(int(argv.size()), argv.data(), options, err)) << err.str();
+    SimWorld world;
+    SimSerialPorts machine(world);
+    emu::ReaderEmulator reader;
+    emu::SimReader peer(reader);
+    machine.Attach(3, &peer);
+    {
+      WindowTrace trace(machine, world, options.trace_file, 1'800'000'000'000'000,
+                        "tolvex-reader 9.9", options.trace_templates);
+      ComLink link(trace.ports(), world);
+      FrameExchange exchange(link, world, world);
+      ASSERT_TRUE(link.OpenComPort(3, "19200,e,8,1"));
+      exchange.SendCommand(command);  // the request is traced, answered or not
+      link.CloseComPort();
+    }
+    const auto f = testing::ReadPcapng(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(f.error, "");
+    ASSERT_FALSE(f.packets.empty());
+    std::string expected = command;
+    const bool hidden = !show && RedactCommandText(expected);
+    EXPECT_EQ(f.packets[0].bytes.substr(0, 1 + command.size()), "\t" + expected);
+    EXPECT_EQ(f.packets.back().comment.find(kRedactedNote) != std::string::npos, hidden);
+  }
+}
+
 TEST(WindowTraceTest, AFileThatCannotBeWrittenIsNotOk) {
   SimWorld world;
   SimSerialPorts machine(world);
